When a status check in the journal CLI test fails, the report can be useless or worse. The loop over expected statuses labels a failure with one fixed argument position. Some rows have no argument at that position, so a failing row reads past the end of its own arguments. Other rows print only an option name, which does not say which run failed. Failed status and entry count checks should instead show the full command that ran, along with its standard output and standard error. The commands run and the values expected must stay as they are.

The defect is in the loop over `cases`. Its `EXPECT_EQ` streams `c.args[4]` as the failure label, which assumes that each row has at least five arguments. The row that reads `e.export` has four: `read`, `--source`, `journal` and the path. Its valid indexes are 0 to 3, so index 4 refers to a string that does not exist. `std::vector::operator[]` does no bounds check, so this is undefined behaviour.

The mistake stays hidden while the test passes, because GoogleTest evaluates the streamed operands only when the comparison fails. That makes it worse rather than harmless. On the day when the program returns the wrong status for `e.export`, the test may crash or print garbage while it builds the label. The person looking at it would then chase a crash in the test instead of a wrong status in the program.

Rows that are long enough are not served well either. For the `evtx` row, index 4 is `--since`, so a failure prints the two statuses and the word `--since`. That names neither the source kind nor the time, and any other row with `--since` in the same position gets the same label. Picking a smaller index would remove the invalid read, but index 3 is the path in the `e.export` row and also in the `evtx` row, so it still does not describe the run. A bounds-checked `at(4)` would only replace undefined behaviour with an exception. A label written by hand in each row would work, but it repeats the arguments in other words and can drift away from them.

The arguments themselves are the best description, so I want one small helper, `Explain`, that takes the program, its argument vector and the `ProcessResult`. It walks the vector with a range-based `for`, so the number of arguments no longer matters. Each argument goes in single quotes, because the value given to `--since` in the first read is `2026-12-21 10:16:00`, which contains a space and would otherwise look like two arguments. The quotes are for reading only. I do not escape quotes inside an argument, since the text is never run by a shell.

The helper also prints standard output and standard error. A refusal that wrongly succeeds probably explains itself through what it wrote to standard output, while a failure that should have been a success probably explains itself on standard error. Having both means that I do not have to guess which one matters for a given check. The exit status is left out of the text, because `EXPECT_EQ` and `ASSERT_EQ` already print both compared values.

The same gap exists in the other runs, in a milder form. The check on the program that writes the journal file compares the status of a temporary result, so whatever that program wrote to standard error is lost. The two runs that must return 0 print `r.err` but not the command. The count checks, for 2 lines and for 3 lines, print only the sizes, although the useful question then is which entries came out. Keeping each result in `r` and each argument list in a named vector lets these checks use `Explain` too, and it guarantees that the printed command is the one that was run.

Take the `e.export` row with an actual status of 0 where 3 is expected. Under the present lines the message needs `c.args[4]` from a vector of size 4, and what happens next is undefined. Under the new lines the message starts with `command: `, the path of the tool, and then `'read' '--source' 'journal'` and the quoted path that ends in `/e.export`, followed by the two output sections. For the `evtx` row the label changes from `--since` to the whole command, including `'evtx'` and `'2026-12-21'`.

An empty argument vector or empty output is not a problem: the loop adds nothing, and the section headings appear with no text below them. One limit remains. `JsonLines` parses each line before its count is compared, so output that is not JSON still throws before the message is built. That concerns malformed output rather than a wrong count, so I leave it alone.

The argument values, the environment, the expected statuses and the expected counts must all stay as they are, since only the reporting is at fault. I see no need for a separate test of `Explain`: it is a short concatenation that runs only when something else has failed. What is worth checking by hand is that temporarily expecting a wrong status for the four-argument row prints the full command and does not crash.

@@ -12,6 +12,17 @@
 #include "tests/support/run_process.h"
 
 namespace {
+
+// What a failed check prints about a run: the program and its arguments, each argument in single
+// quotes because a time can hold a space, and then everything the program wrote.
+std::string Explain(const std::string& program, const std::vector<std::string>& args,
+                    const ProcessResult& r) {
+    std::string text = "command: " + program;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
 
 TEST(JournalCli, ReadsAJournalFileWithinItsTimes) {
     const std::string tool = JournalRemote();
@@ -31,20 +42,24 @@
                    std::to_string(i) + "\n\n";
     }
     const std::string journal = dir.path() + "/cli.journal";
-    ASSERT_EQ(RunProcess(tool, {"--output=" + journal, dir.Write("e.export", entries)}).status, 0);
+    const std::vector<std::string> export_args = {"--output=" + journal,
+                                                  dir.Write("e.export", entries)};
+    ProcessResult r = RunProcess(tool, export_args);
+    ASSERT_EQ(r.status, 0) << Explain(tool, export_args, r);
     // The plain date given to --since is read in the local zone, so TZ has to be fixed for the
     // expected times to hold.
     const std::map<std::string, std::string> env = {{"LC_ALL", "C"}, {"TZ", "UTC"}};
 
     // Entry 0 is 30 seconds too early for --since. The --until value is 1797848130 + 120, exactly
     // the time of entry 2, so this also pins that the upper bound is inclusive.
-    ProcessResult r = RunProcess(CheckToolPath(),
-                                 {"read", "--source", "journal", journal, "--since",
-                                  "2026-12-21 10:16:00", "--until", "@1797848250"},
-                                 "", env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> read_args = {
+        "read",    "--source",            "journal", journal,
+        "--since", "2026-12-21 10:16:00", "--until", "@1797848250"};
+    const std::string check_tool = CheckToolPath();
+    r = RunProcess(check_tool, read_args, "", env);
+    ASSERT_EQ(r.status, 0) << Explain(check_tool, read_args, r);
     std::vector<nlohmann::json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Explain(check_tool, read_args, r);
     EXPECT_EQ(lines[0]["message"], "app[9]: ERROR: step 1");
     EXPECT_EQ(lines[0]["host"]["name"], "web01");
     EXPECT_EQ(lines[0]["occurred"]["text"], "12/21 10:16:30");
@@ -52,10 +67,11 @@
 
     const std::string table = std::string(VEXORIN_SOURCE_DIR) + "/tests/cli/data/check.abevtact";
     // No times are given here, so all three entries are checked.
-    r = RunProcess(CheckToolPath(),
-                   {"check", "--text", table, "--source", "journal", journal, "--json"}, "", env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(JsonLines(r.out).size(), 3u);
+    const std::vector<std::string> check_args = {"check",   "--text", table,   "--source",
+                                                 "journal", journal,  "--json"};
+    r = RunProcess(check_tool, check_args, "", env);
+    ASSERT_EQ(r.status, 0) << Explain(check_tool, check_args, r);
+    EXPECT_EQ(JsonLines(r.out).size(), 3u) << Explain(check_tool, check_args, r);
 
     // Status 2 stands for a request that is refused, such as a time that does not parse, a missing
     // file or --since with another kind of source. Status 3 stands for a source that yields
@@ -71,8 +87,11 @@
         {{"read", "--source", "journal", dir.path() + "/e.export"}, 3},
         {{"read", "--source", "evtx", journal, "--since", "2026-12-21"}, 2},
     };
+    // The rows differ in length, so a failed one prints its whole command, not one argument picked
+    // by its position.
     for (const auto& c : cases) {
-        EXPECT_EQ(RunProcess(CheckToolPath(), c.args, "", env).status, c.status) << c.args[4];
+        r = RunProcess(check_tool, c.args, "", env);
+        EXPECT_EQ(r.status, c.status) << Explain(check_tool, c.args, r);
     }
 }
 
